Simplify the autoplay tests, which repeat their plumbing and bury what they check. The 120-second limit for a bot run is written out in both tests, and only the first explains that it is a safety net. The first test also spells out searches of the event list and of standard output twice each, and gathers app event names in the same loop that checks level numbers. Each test should read as a list of expectations, with the limit stated and explained once. Every existing check must stay equally strict. A missing game event should also report the run's description.

The first test starts the bot with `--autoplay --levels 1 --report` and then judges the run from its exit code, events, output and app events. What it expects is simple, but the code for it is not. Two checks compare `std::find` over `events` with `events.end()`, and two more compare `run.out.find` with `std::string::npos`. The reader has to decode four not-equal comparisons to learn that four things must be present.

The time limit has a related problem. Both tests set `settings.quitAfter` to 120.0, but only the first says that the limit is a safety net and that `--levels` ends the run. In the second test the same number could pass for the intended length of the run. Anyone changing the limit has to find both places and know that they mean the same thing. I want one function, `BotSettings`, to hold the value together with its explanation.

I considered a helper that also assembles the bot's command line, since both tests pass `--autoplay` and `--levels`. The first test puts `--report` after those options, while the second puts `--data-dir` before them. One common order would change at least one of the command lines. That is probably harmless, but I would have to check how the game parses its arguments, and the gain is small. With `BotSettings` returning a plain `RunSettings`, both argument lists stay exactly as they are. The second test can still turn off `dataDir` and choose seed 5 on its own copy.

For the two kinds of search I add `HasEvent` and `Prints`, each returning a bool for `EXPECT_TRUE`. `HasEvent` calls `run.Events()` itself, so the test no longer needs a local list that serves only as a pair of iterators. Both take the text as a `std::string_view`, so I include that header directly instead of relying on the fixture header for it. `std::find` can compare the strings in the list with a view, and `std::string::find` accepts one, so neither helper needs a conversion.

Take a run whose events are `BUILD_STAGE` and `ON_ENTER_GOAL`. Today the search for `END_GAME` returns `events.end()`, so `EXPECT_NE` fails; its message quotes the expression, followed by two iterator values that tell nobody anything. With `HasEvent` the result is false and `EXPECT_TRUE` fails on the same run. The message then names the call with `END_GAME` in it, and I stream `run.Describe()` after it, which gives the exit code, the output and the last lines of stderr. The search for `ON_ENTER_GOAL` passes before and after. The output checks keep streaming `run.out`, because that is the text they search.

The app event loop does two jobs: it fills `appEvents` and it checks `LEVEL_NUMBER` on each line. I move the first job to `AppEvents`, which returns the names in order, much as `Events` does for the types of game events. For lines named `LEVEL_STARTED` and `LEVEL_CLEARED` it returns those two names, and the comparison passes as it does now. The loop then holds only the level check and its comment about counting from 0. This means `OfKind("app_event")` runs twice, which costs little next to running the game.

The edge cases have to come out the same. If a run writes no app events, the loop checks nothing, and the empty list still fails the comparison with the two expected names. A line without a name still contributes an empty string, because `AppEvents` keeps `line.value("name", "")`. A third app event or a swapped order still fails too, since I compare whole vectors and do not ask whether a name is present.

This is a change inside test code, so the tests themselves have to pin the behaviour, and I see no need for a new case. What matters is that no expectation disappears: both game events, both pieces of printed text, the level number on each app event and the exact order of names are all still asserted. `BotSettings` changes only `quitAfter` from the defaults, so the first test keeps its default seed of 1 and its shared data folder. That folder matters, because the plain launch after the bot run probably depends on the level saved there.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "play/play_fixture.h"
@@ -13,6 +14,31 @@
 namespace {
 
 class Autoplay : public PlayTest {};
+
+// For a run of the bot: the time limit is a safety net only, since --levels ends the run.
+RunSettings BotSettings() {
+    RunSettings settings;
+    settings.quitAfter = 120.0;
+    return settings;
+}
+
+// Whether the trace holds at least one event of this type.
+bool HasEvent(const GameResult& run, std::string_view type) {
+    const std::vector<std::string> events = run.Events();
+    return std::find(events.begin(), events.end(), type) != events.end();
+}
+
+// Whether the text stands anywhere in the run's stdout.
+bool Prints(const GameResult& run, std::string_view text) {
+    return run.out.find(text) != std::string::npos;
+}
+
+// The "name" of every app event line, in order.
+std::vector<std::string> AppEvents(const GameResult& run) {
+    std::vector<std::string> names;
+    for (const auto& line : run.OfKind("app_event")) names.push_back(line.value("name", ""));
+    return names;
+}
 
 // Stops at the first BUILD_STAGE event, so stages built later in the run don't count; -1 means the
 // trace holds none.
@@ -24,24 +50,19 @@
 }
 
 TEST_F(Autoplay, BotClearsTheFirstLevelAndQuitsWithTheNextOneSaved) {
-    RunSettings settings;
-    settings.quitAfter = 120.0;  // a safety net only: --levels ends the run
-    const GameResult run = RunGame({"--autoplay", "--levels", "1", "--report"}, settings);
+    const GameResult run = RunGame({"--autoplay", "--levels", "1", "--report"}, BotSettings());
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    const std::vector<std::string> events = run.Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "ON_ENTER_GOAL"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "END_GAME"), events.end());
-    EXPECT_NE(run.out.find("cleared: 1"), std::string::npos) << run.out;
-    std::vector<std::string> appEvents;
+    EXPECT_TRUE(HasEvent(run, "ON_ENTER_GOAL")) << run.Describe();
+    EXPECT_TRUE(HasEvent(run, "END_GAME")) << run.Describe();
+    EXPECT_TRUE(Prints(run, "cleared: 1")) << run.out;
     for (const auto& line : run.OfKind("app_event")) {
-        appEvents.push_back(line.value("name", ""));
         // Levels are counted from 0 here: the cleared level reports 0, and the launch below builds
         // 1.
         EXPECT_EQ(line["params"]["LEVEL_NUMBER"], 0) << line.dump();
     }
-    EXPECT_EQ(appEvents, (std::vector<std::string>{"LEVEL_STARTED", "LEVEL_CLEARED"}));
+    EXPECT_EQ(AppEvents(run), (std::vector<std::string>{"LEVEL_STARTED", "LEVEL_CLEARED"}));
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "app_events.jsonl"));
-    EXPECT_NE(run.out.find("game seconds:"), std::string::npos) << run.out;
+    EXPECT_TRUE(Prints(run, "game seconds:")) << run.out;
 
     RunSettings next;
     next.quitAfter = 0.5;
@@ -51,12 +72,11 @@
 }
 
 TEST_F(Autoplay, TwoBotRunsWithTheSameSeedWriteByteIdenticalTraces) {
-    RunSettings settings;
+    RunSettings settings = BotSettings();
     // Both runs name their own --data-dir. In a shared folder the second would start from the
     // level saved by the first, and the traces would differ.
     settings.dataDir = false;
     settings.seed = 5;
-    settings.quitAfter = 120.0;
     const auto runIn = [&](const char* data) {
         return RunGame({"--data-dir", Path(data).string(), "--autoplay", "--levels", "2"}, settings);
     };
